A grab can report success without showing the file it was asked to draw. After about a minute of loading it saves whatever the window holds and exits with 0, even if the load is still moving or completely stuck. Cancelling the load from the status panel also ends in a normal picture. The file commands can still put up warnings and questions, although nobody may be there to answer them. Scripts need to trust the exit code. A slow load that keeps progressing should be allowed to finish, and a stuck or cancelled one should exit with 1 and a reason on stderr.

The grab exists for unattended use: the program opens a file, saves a PNG of the window and returns an exit code. The caller in main returns the result of `Run` directly, so that code is all a script has to go on. The opening comment promises 1 on any failure and errors on stderr instead of dialogs. I want to check where the present lines break that promise and close those gaps together, because they all concern whether the result can be trusted.

The main gap is in `Grab`. A timer ticks every 20 ms and adds 20 to `waited`. The loop quits either when the task queue and the window are both idle, or when `waited` exceeds `kGrabLoadTimeoutMs`, which is 60000. After the loop nothing records which of the two happened. The code processes pending events, checks `grab_failed_`, and goes on to paint and save the picture. A timeout therefore looks exactly like a finished load.

Take a session that is 70 % loaded after a minute and still moving. On the 3001st tick `waited` becomes 60020, the loop quits, `grab_failed_` is still false, and the PNG shows an unfinished session with exit code 0. A load stuck at 40 % ends the same way. The first case should have been given more time and the second should have been an error, so a single fixed limit cannot serve both.

Raising the limit is the obvious small fix, but it only moves the problem. A larger number makes a stuck load hold a script for longer, and a big enough session still runs into it. Turning the timeout into a failure without changing the limit is honest about the stuck load, but it rejects a slow load that would have succeeded. What separates the two is progress, and `Start` already reads that from `view_->Tasks().Progress()` for the window, so the grab can read the same number.

I therefore measure how long the progress has stayed unchanged. A small `ProgressWatch` keeps the last value and a `QElapsedTimer`, and any different value restarts the timer. I compare for inequality and not for an increase, because the queue reports 100 when no task runs. A first sample taken before the worker picks up the task could be 100, and a watch that only accepted higher values would then never see the real load move. The last value starts at -1, so the first sample always counts as a change.

With the new lines, the session at 70 % after a minute keeps loading as long as its percentage changes at least once within each 60000 ms, and it is drawn when it is done. The load stuck at 40 % is given up a little over a minute after its last change. It prints "cannot draw", the file and "loading stopped at 40 %", and the exit code is 1. The cost is that a load needing more than a minute for a single percent is treated as stuck, which I accept because the alternative is waiting without limit.

The elapsed timer also fixes a smaller inaccuracy. Adding 20 per tick assumes that every tick arrives, but a `QTimer` does not make up for ticks missed while the GUI thread is occupied, so `waited` can run behind the clock. `QElapsedTimer` measures real time however late a tick is. Each tick tests for idleness before it asks about a stall, so a load that has completed by the time of a late tick is still accepted.

The wait becomes a function of its own, `WaitForGrabLoad`, which returns true only from the branch that saw both the tasks and the window idle. If the event loop is ended by anything else, for instance the application quitting, the result stays false and no picture is taken. That is also why the message says that loading stopped and does not claim that a time limit was exceeded.

The second gap is cancelling. The handler for `cancelRequested` calls `Tasks().Cancel()` and ignores the result, and busy periods are always shown as cancellable. A cancelled open leaves a new, empty session, so a grab cancelled this way would draw an empty time line and return 0. `Cancel` returns whether a task was running, so in grab mode I treat true as a failure and print "loading was cancelled". Hiding the cancel control in a grab would also avoid the false success, but it would take away the only way to stop a long one from the window.

The third gap is the dialogs of the file commands. `OpenFirstDocument` hands a sound file to `files_->AddFile`, which probably warns through its dialogs when it refuses a file, and in a grab such a box would wait for a click that may never come. `FileCommands` keeps its dialogs as replaceable functions, so right after `Connect` a grab can install its own answers. A warning goes to stderr and fails the grab, the save question is answered with No because a grab saves nothing, and the file dialog returns an empty name, which the commands take as cancelled. I leave `showFile` alone, since it asks nothing.

Several places now do the same two things, printing a reason after "quarl: " and setting `grab_failed_`. I put that into `FailGrab` and use it in the `TaskFailedWith` handler and for a file that is neither a session nor a sound, and both keep their texts. It takes a `std::string`, so a path reaches stderr with the bytes it was given, without a round trip through `QString`. The settings problem in `Start` is printed too but does not fail a grab, so it must not use this helper.

The stall message needs the name of the file, which may be the example session when none was given. That choice is made inline in `OpenFirstDocument` today. `GrabFile` makes it in one place, so the message always names the file that was really opened.

Order matters a little in `Grab`. Pending events are still processed after the wait, so a task failure queued by the worker gets the chance to set `grab_failed_` with its specific text. The general message is printed only when no failure has been reported yet. Without that check, a load that is cancelled and then fails to stop would print two reasons, the second less useful than the first. After a stall the worker may still be running. The task queue's destructor cancels the task and waits for it, so I add no cancellation here, though a worker blocked inside a system read could still delay the exit.

Tests should pin down the exit codes. A readable session still gives 0 and a PNG, and a file that is neither session nor sound still gives 1. A cancel request while a grab is loading should give 1 and write no picture. A test can also start a grab, call `warn` on the dialogs of `Files()`, and expect `Run` to return 1 without a box appearing. The stall is awkward to test through the program because it takes a real minute, so I would check that one by hand with a source that stops delivering data.

@@ -4,7 +4,9 @@
  * it then creates the file commands and the mixer, shows the window and opens the first document.
  * Run either enters the Qt event loop or, when a grab path was given, waits for loading to finish
  * and saves a PNG of the window, returning 1 on any failure. In grab mode the user's settings are
- * neither created nor saved, and errors go to stderr instead of dialogs. Shutdown is called from
+ * neither created nor saved, errors go to stderr instead of dialogs, and the file commands'
+ * questions are answered without the user; a load that is cancelled or that makes no progress for
+ * a minute counts as a failure, however long a moving one takes. Shutdown is called from
  * the destructor and guarded to run once; it records the window's place and the recent files,
  * tears things down in dependency order and saves the settings.
  */
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
@@ -43,8 +46,75 @@
 namespace {
 
 constexpr long kRestartNearEndMs = 250;
-// How long a grab waits for the file to load.
-constexpr int kGrabLoadTimeoutMs = 60000;
+// How long a grab waits while its load makes no progress, and how often it looks.
+constexpr int kGrabStallMs = 60000;
+constexpr int kGrabPollMs = 20;
+
+// Reports why a grab cannot succeed: the reason goes to stderr, and `failed` makes the exit code 1.
+void FailGrab(bool* failed, const std::string& reason) {
+  std::fprintf(stderr, "quarl: %s\n", reason.c_str());
+  *failed = true;
+}
+
+// The file a grab draws: the one named on the command line, else the example session.
+std::string GrabFile(const Program::Options& options) {
+  return options.file.empty() ? ExampleSessionPath() : options.file;
+}
+
+// Answers the file commands' dialogs for a grab, where nobody may be there to do it. `failed` must
+// outlive the dialogs.
+void AnswerForGrab(FileCommands::Dialogs* dialogs, bool* failed) {
+  // A grab saves nothing.
+  dialogs->askToSave = [](const QString&) { return FileCommands::Answer::kNo; };
+  // An empty name stands for a cancelled file dialog.
+  dialogs->chooseFile = [](const QString&, const QString&, const QString&, bool) {
+    return QString();
+  };
+  dialogs->warn = [failed](const QString& text) { FailGrab(failed, text.toStdString()); };
+}
+
+// Tells whether a load still moves. Only the time since the last change of the progress counts, so
+// a slow load may take as long as it needs, while a stuck one is given up.
+class ProgressWatch {
+ public:
+  ProgressWatch() { unchanged_.start(); }
+
+  // Takes in the current progress; true once it has been the same for longer than kGrabStallMs.
+  // Any change counts, also a lower value: the tasks report 100 until the worker takes the load.
+  bool Stalled(int progress) {
+    if (progress != last_) {
+      last_ = progress;
+      unchanged_.restart();
+      return false;
+    }
+    return unchanged_.elapsed() > kGrabStallMs;
+  }
+
+ private:
+  QElapsedTimer unchanged_;
+  int last_ = -1;
+};
+
+// Lets the events flow until neither the view's tasks nor the window are busy. False when the load
+// stalls or the event loop is ended by something else before that.
+bool WaitForGrabLoad(TimelineView* view, MainWindow* window) {
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(kGrabPollMs);
+  ProgressWatch watch;
+  bool loaded = false;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!view->Tasks().Busy() && !window->Busy()) {
+      loaded = true;
+      loop.quit();
+    } else if (watch.Stalled(view->Tasks().Progress())) {
+      loop.quit();
+    }
+  });
+  poll.start();
+  loop.exec();
+  return loaded;
+}
 
 // A group that keeps its members where they are put, as the session's own group does.
 class FixedGroup : public CSoundGroup {
@@ -107,7 +177,11 @@
       window->busyEnd();
     }
   });
-  connect(window->Status(), &StatusPanel::cancelRequested, view_, [this] { view_->Tasks().Cancel(); });
+  // A cancelled load leaves nothing worth drawing, so it fails a grab.
+  connect(window->Status(), &StatusPanel::cancelRequested, view_, [this] {
+    const bool cancelled = view_->Tasks().Cancel();
+    if (cancelled && grab_) FailGrab(&grab_failed_, "loading was cancelled");
+  });
   window->SetProgressSource([this] { return view_->Tasks().Progress(); });
   window->SetTitleSource([this] { return QString::fromStdString(view_->SessionPath()); },
                          [this] { return view_->Modified(); });
@@ -135,8 +209,7 @@
             const QString text = Text(key.toUtf8().constData()) +
                                  (detail.isEmpty() ? QString() : "\n" + detail);
             if (grab_) {
-              std::fprintf(stderr, "quarl: %s\n", text.toUtf8().constData());
-              grab_failed_ = true;
+              FailGrab(&grab_failed_, text.toStdString());
             } else if (files_ != nullptr) {
               files_->UseDialogs().warn(text);
             }
@@ -176,6 +249,8 @@
   files_ = std::make_unique<FileCommands>(window, view_, &settings, window->FileMenu(),
                                           window->RecentFilesAnchor());
   files_->Connect();
+  // This comes before the first document is opened, so that no box can hold up a grab's load.
+  if (grab_) AnswerForGrab(&files_->UseDialogs(), &grab_failed_);
 
   mixer_signals_ = std::make_unique<MixerSignals>();
   // The mixer's messages come from other threads, hence the queued connections; mode 0 means
@@ -234,7 +309,7 @@
   // Grab mode opens the given file or, when none was given, the example session; playlists and
   // unknown files end the grab with an error, and nothing is added to the recent list.
   if (grab_) {
-    const std::string file = options_.file.empty() ? ExampleSessionPath() : options_.file;
+    const std::string file = GrabFile(options_);
     switch (ClassifyStartFile(file)) {
       case StartFileKind::kSession:
         OpenSession(file);
@@ -243,8 +318,7 @@
         files_->AddFile(file, 0, 0);
         break;
       default:
-        std::fprintf(stderr, "quarl: cannot open %s: not a session or a sound file\n", file.c_str());
-        grab_failed_ = true;
+        FailGrab(&grab_failed_, "cannot open " + file + ": not a session or a sound file");
         break;
     }
     return;
@@ -337,21 +411,16 @@
 
 int Program::Grab() {
   // The load runs on the tasks' worker; the window's own events keep flowing meanwhile.
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(20);
-  int waited = 0;
-  // The check runs every 20 ms; the loop ends once neither the task queue nor the window is busy,
-  // or after about 60 s (3000 ticks), so a stuck load cannot hold the grab forever.
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    waited += 20;
-    if ((!view_->Tasks().Busy() && !window_->Busy()) || waited > kGrabLoadTimeoutMs) loop.quit();
-  });
-  poll.start();
-  loop.exec();
+  const bool loaded = WaitForGrabLoad(view_, window_.get());
   // Events still pending from the load, such as queued mixer messages, are delivered before the
   // outcome is judged.
   QApplication::processEvents();
+  // An unfinished load is never drawn. A failure reported before says more than this general
+  // message, which is then left out.
+  if (!loaded && !grab_failed_) {
+    FailGrab(&grab_failed_, "cannot draw " + GrabFile(options_) + ": loading stopped at " +
+                                std::to_string(view_->Tasks().Progress()) + " %");
+  }
   if (grab_failed_) return 1;
   // The view is painted now so that the picture shows the loaded session.
   view_->RedrawNow();
